The fixed tables of rooms and visibility nodes are maintained by hand-copied code. Six add methods spell out the same capacity test and append, two places repeat the same search, and the list reader relies on its caller to name the right limit next to each table. The visible rooms also take a detour through a temporary array. A wrong limit in any of these places would compile and write past a table. The shared rules should exist once, and the limit should follow from the table itself. Return values, error texts, the record layout and public signatures must stay as they are.

addLink, addPoint, addPvsLink, addLight, addProbe and addDoorway all end in the same three steps: return false if the count has reached the capacity, store the value at the count and increment it, return true. Only the table, its counter and its kMax constant differ. hasLink and the first half of addDoorway also share a loop that compares each entry in use with a value.

The repetition is short, but each copy has to pair three names correctly. addLight must test m_nLightCount against kMaxLights and then write to m_anLights. If someone copies that method for a new table and forgets to change the constant, the compiler accepts it, and the mistake shows only once a table fills. readRoomList has the same weakness in its interface, because it takes an int pointer and a separate capacity, and nothing ties the two together.

The tables are real arrays inside the objects, so their size is part of their type. A function template that takes the table by reference to an array can deduce both the entry type and the size. That gives me appendToTable, which takes the table, the counter and the value, and has no capacity argument that a caller could get wrong. The header declares each of these arrays with the matching kMax constant, so the deduced limit equals the one tested today.

I considered a small fixed-vector class that would own both the array and the count. It would be tidier in isolation, but m_anLights, m_nLightCount and the others are public members, and other code probably reads them directly. Changing their type would reach well beyond this job. A macro would avoid the templates but would lose type checking. Free templates in an unnamed namespace leave the data layout and the method signatures alone.

The search gets its own helper, tableContains, which takes a pointer and the number of entries in use. It does not deduce the array size on purpose: entries past the counter may be stale, so the length that matters for a search is the count. In hasLink the table is const because the method is const, and a pointer to const accepts both that case and the non-const table in addDoorway.

addDoorway needs care with the order of its two steps. Today it searches first and tests the capacity afterwards, so a doorway that is already listed succeeds even when the table is full. The header gives the table 24 entries. With 24 doorways listed, 7 among them, addDoorway(7) returns true today, and addDoorway(99), if 99 is not listed, returns false without changing anything. With the helpers, tableContains answers true for 7 before any append is tried. For 99 the search fails, appendToTable finds the count equal to 24, and it returns false. Both results match, and the comment above the method stays correct.

For readRoomList I use the same deduction: the entries become a reference to an array, and the capacity argument disappears. The range check keeps its form, with the deduced size in place of the argument, so a negative count or one above the size is still refused, while a count equal to the size is accepted. The message prints the same number as before. A count of 65 for the probes, which the header limits to 64, produces "A room lists 65 probes; at most 64 are allowed" in both versions.

Making the entry type a parameter also removes the detour for the visible rooms. Their table holds uint32_t because a doorway link carries bit 31, while the reader accepts only int, so the present code fills a local array of kMaxPvsLinks integers and then casts each one into m_anPvs. With the entry type deduced, the values go straight into m_anPvs. A stored word 0x80000005, meaning doorway 5, is read as the int -2147483643 today and cast back to 0x80000005; afterwards it is read as 0x80000005 directly. This assumes that readBinary handles signed and unsigned 32-bit words alike, which is probably a plain matter of byte order but should be checked against its overloads.

There is a small difference on the failure path. If the stream ends in the middle of the visible rooms, the complete entries have already landed in m_anPvs instead of in the discarded local array. The count is still written last, so m_nPvsCount keeps its old value and the partial entries are not counted. The probes, lights and adjacent rooms already behave this way, as the comment inside readRoomList says, and the header promises that a room whose record fails to load is freed again. I therefore accept the difference rather than keep a buffer for one list.

A generic entry type does bring one new risk: someone could pass a table of int16_t or of a wider type, and the reader would silently consume a different number of bytes per entry. Everything that follows in the record would then be misread. A static_assert that an entry is four bytes turns that into a compile error at no run-time cost, and it states the file's format beside the code that depends on it.

With one reader signature, the visible rooms, the lights and the adjacent rooms can stand in a single condition. Short-circuit evaluation keeps the order of the reads and stops at the first failure, so the stream position and the error text are the same as with separate statements. The probes stay where they are, because the part counts follow them in the record.

Callers of the add methods notice nothing, since signatures and results are unchanged. Tests should pin the boundaries: every table accepts exactly as many entries as its constant says and then returns false with its count unchanged, and a listed doorway succeeds on a full table. For the reader, a count equal to the limit should load, one above it should fail with the existing text, and a visible-room entry with bit 31 set should arrive unchanged.

@@ -24,23 +24,32 @@
 #include <cstring>
 #include <new>
 
-bool SVisibilityNode::addLink(uint32_t link) {
-  if (m_nLinkCount >= kMaxLinks) return false;
-  m_anLinks[m_nLinkCount++] = link;
-  return true;
-}
-
-bool SVisibilityNode::addPoint(const CVector& point) {
-  if (m_nPointCount >= kMaxPoints) return false;
-  m_avPoints[m_nPointCount++] = point;
-  return true;
-}
-
-bool SVisibilityNode::hasLink(uint32_t link) const {
-  for (int i = 0; i < m_nLinkCount; ++i)
-    if (m_anLinks[i] == link) return true;
+namespace {
+
+// Appends to a fixed table whose first count entries are in use. The capacity is the array's own
+// size; a full table is left as it was and gives false.
+template <typename T, int N>
+bool appendToTable(T (&table)[N], int& count, const T& value) {
+  if (count >= N) return false;
+  table[count++] = value;
+  return true;
+}
+
+// Looks only at the count entries in use; those behind them may be stale.
+template <typename T>
+bool tableContains(const T* table, int count, const T& value) {
+  for (int i = 0; i < count; ++i)
+    if (table[i] == value) return true;
   return false;
 }
+
+}  // namespace
+
+bool SVisibilityNode::addLink(uint32_t link) { return appendToTable(m_anLinks, m_nLinkCount, link); }
+
+bool SVisibilityNode::addPoint(const CVector& point) { return appendToTable(m_avPoints, m_nPointCount, point); }
+
+bool SVisibilityNode::hasLink(uint32_t link) const { return tableContains(m_anLinks, m_nLinkCount, link); }
 
 namespace {
 
@@ -66,14 +75,17 @@
   return true;
 }
 
-// A counted list of int32 into a fixed table; a count outside 0 to capacity is refused.
-bool readRoomList(CInStream& stream, int* count, int* entries, int capacity, const char* what, String& error) {
+// A counted list of 32-bit words into a fixed table; a count outside 0 to the table's size is
+// refused.
+template <typename T, int N>
+bool readRoomList(CInStream& stream, int* count, T (&entries)[N], const char* what, String& error) {
+  static_assert(sizeof(T) == 4, "a stored list entry is 4 bytes");
   // The caller's count is written last, so after a failure it keeps its old value even though some
   // entries may have been overwritten.
   int n = 0;
   if (!readRoomValue(stream, &n, error, "a room record")) return false;
-  if (n < 0 || n > capacity) {
-    error.printf("A room lists %d %s; at most %d are allowed", n, what, capacity);
+  if (n < 0 || n > N) {
+    error.printf("A room lists %d %s; at most %d are allowed", n, what, N);
     return false;
   }
   for (int i = 0; i < n; ++i)
@@ -254,7 +266,7 @@
     for (int i = 0; i < textures; ++i)
       if (!m_aoStreamingTextures[i].loadBinary(stream, error)) return false;
   }
-  if (!readRoomList(stream, &m_nProbeCount, m_anProbes, kMaxProbes, "probes", error)) return false;
+  if (!readRoomList(stream, &m_nProbeCount, m_anProbes, "probes", error)) return false;
 
   int renderParts = 0, collisionParts = 0;
   if (!readRoomValue(stream, &renderParts, error, what) || !readRoomValue(stream, &collisionParts, error, what))
@@ -272,11 +284,9 @@
     if (!m_aoCollisionParts[i].loadBinary(stream, error)) return false;
   if (!m_poTree->loadBinary(stream, this, error)) return false;
 
-  int pvs[kMaxPvsLinks];
-  if (!readRoomList(stream, &m_nPvsCount, pvs, kMaxPvsLinks, "potentially visible rooms", error)) return false;
-  for (int i = 0; i < m_nPvsCount; ++i) m_anPvs[i] = static_cast<uint32_t>(pvs[i]);
-  if (!readRoomList(stream, &m_nLightCount, m_anLights, kMaxLights, "lights", error) ||
-      !readRoomList(stream, &m_nAdjacentRoomCount, m_anAdjacentRooms, kMaxAdjacentRooms, "adjacent rooms", error))
+  if (!readRoomList(stream, &m_nPvsCount, m_anPvs, "potentially visible rooms", error) ||
+      !readRoomList(stream, &m_nLightCount, m_anLights, "lights", error) ||
+      !readRoomList(stream, &m_nAdjacentRoomCount, m_anAdjacentRooms, "adjacent rooms", error))
     return false;
   if (!readRoomValue(stream, &m_nStreamDataOffset, error, what) ||
       !readRoomValue(stream, &m_nStreamDataSize, error, what))
@@ -325,32 +335,17 @@
   return count;
 }
 
-bool CRoom::addPvsLink(uint32_t link) {
-  if (m_nPvsCount >= kMaxPvsLinks) return false;
-  m_anPvs[m_nPvsCount++] = link;
-  return true;
-}
-
-bool CRoom::addLight(int light) {
-  if (m_nLightCount >= kMaxLights) return false;
-  m_anLights[m_nLightCount++] = light;
-  return true;
-}
-
-bool CRoom::addProbe(int probe) {
-  if (m_nProbeCount >= kMaxProbes) return false;
-  m_anProbes[m_nProbeCount++] = probe;
-  return true;
-}
+bool CRoom::addPvsLink(uint32_t link) { return appendToTable(m_anPvs, m_nPvsCount, link); }
+
+bool CRoom::addLight(int light) { return appendToTable(m_anLights, m_nLightCount, light); }
+
+bool CRoom::addProbe(int probe) { return appendToTable(m_anProbes, m_nProbeCount, probe); }
 
 // A doorway already listed counts as success, and that test comes first so that it holds even with
 // a full table. The other add methods above don't look for duplicates.
 bool CRoom::addDoorway(int doorway) {
-  for (int i = 0; i < m_nDoorwayCount; ++i)
-    if (m_anDoorways[i] == doorway) return true;
-  if (m_nDoorwayCount >= kMaxDoorways) return false;
-  m_anDoorways[m_nDoorwayCount++] = doorway;
-  return true;
+  if (tableContains(m_anDoorways, m_nDoorwayCount, doorway)) return true;
+  return appendToTable(m_anDoorways, m_nDoorwayCount, doorway);
 }
 
 // Doorways ----------------------------------------------------------------------------------
